The rule that turns the model's database file name into a bare model name, by cutting it at ".db1", is written out separately in the transfer file name, the heading block and the firm's project-based file name. In the last of these it is also tangled with the handling of the ".wdx" ending. Anyone changing the rule has to find and match each copy. Please state the rule once in this file and make the project-based naming easier to follow. File names and headings must come out exactly as they do today.

The expression that takes a substring up to find(".db1") appears three times. TransferFileNameText applies it to database_ before adding a dot and the extension. HeadingBlock applies it to database_ when fullDatabaseName is false. SetTransferFileNameFromProject applies it to a local name when there is no contract. All three mean the same thing, the model's name without its database ending, but none of them says so. Only the comment over TransferFileNameText explains why a name without ".db1" survives the cut.

The cost is in maintenance. If one copy changes and the others do not, the name in a heading and the name of the transfer file can drift apart for the same model, and the compiler has no way to notice. The copies sit in different functions, so a reader of one has no hint that the others exist.

SetTransferFileNameFromProject has a second problem. It keeps one mutable name, fills it in two branches and assigns it twice in the fallback. The contract branch also carries a suffix test with a size guard and its own explanation. The actual decision, contract first and database otherwise, is hard to see among those string details.

I give the cut a small file-local function, modelNameOf, and move the suffix test into another, withWdxEnding. The explanation of npos goes with the first and the warning about size() - 4 wrapping goes with the second, so each comment stands beside the code it describes. Both are plain string functions that need no object state, so the unnamed namespace next to labelled suits them and the header stays as it is. With the details gone, the project naming can return early once the contract has supplied a name, and the fallback becomes a straight sequence.

One tempting shortcut is to let the fallback use TransferFileNameText, since both build a name from the database. I avoid it because that function appends the extension member, which has a public setter, while the fallback always appends ".wdx". Another is to pass the fallback result through withWdxEnding as well. That would change a result: the database name "hall.wdx.db1" gives "hall.wdx.wdx" today, because the ending is added without a test, and the shared function would leave it at "hall.wdx". So the fallback keeps its unconditional append.

Ordinary values come out the same. For "hall.db1", find returns 4 and the cut gives "hall" both in the present expressions and in modelNameOf, so the fallback name is "hall.wdx" either way. For a contract of "J12", the present test sees a size of 3 and appends the ending; the new test fails its size check and reaches the append, so both give "J12.wdx". A contract of "J12.wdx" has 7 characters, its last four match, and both forms return it untouched.

The edges need the same care. The suffix condition is inverted, so the or of "too short" and "different" becomes an and of "long enough" and "equal", and the size check still comes first to keep compare from throwing. The match stays case-sensitive, so "J12.WDX" still becomes "J12.WDX.wdx". A database name holding ".db1" twice is still cut at the first one, and an empty database name still yields ".wdx" in the fallback. SetTransferFileName takes a tools::DString, which converts implicitly from std::string, so the results can be handed over directly. The report asks HeadingBlock for the shortened database name, so its heading depends on that branch staying exact.

A test should pin down the names rather than the helpers, which are private to this file. Useful contracts are "J12", "J12.wdx" and a two-character one. For the missing contract, "hall.db1", a name without ".db1" and "hall.wdx.db1" cover the fallback, the last one guarding against merging the two ending rules later. A heading made with fullDatabaseName true and then false for the same model would show that only the second form is cut.

@@ -40,6 +40,20 @@
   char head[64];
   std::snprintf(head, sizeof head, "%-12s\t\t: ", label);
   return head + value + "\n";
+}
+
+// The model's name from its database file name: "hall.db1" gives "hall". The cut is at the first
+// ".db1", wherever it stands; a name without one is kept whole, since find then returns npos.
+std::string modelNameOf(const std::string& database) {
+  return database.substr(0, database.find(".db1"));
+}
+
+// The name with the transfer file's ending, which is added only when it is not there yet.
+std::string withWdxEnding(const std::string& name) {
+  // The size test must come first: for a name under 4 characters, size() - 4 would wrap and
+  // compare would throw.
+  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wdx") == 0) return name;
+  return name + ".wdx";
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
 }
 
 // A name that was set wins over the extension. Otherwise "hall.db1" with extension "wdx" gives
-// "hall.wdx"; a database name without ".db1" is kept whole, since find then returns npos.
+// "hall.wdx".
 std::string cr_fileTransfer::TransferFileNameText() const {
   if (transferFileName.has_text()) return transferFileName.c_str();
   AskModelFolder();
-  return database_.substr(0, database_.find(".db1")) + "." + extension.c_str();
+  return modelNameOf(database_) + "." + extension.c_str();
 }
 
 // Counts before writing, so the totals hold even when the log line cannot be written. Any level
@@ -148,7 +162,7 @@
   std::string block = kDashLine + "\n";
   block += labelled("Brannic Version", data->GetVersionText().c_str());
   block += labelled("Code Build Date", data->GetDateText().c_str());
-  block += labelled("Brannic Model", fullDatabaseName ? database_ : database_.substr(0, database_.find(".db1")));
+  block += labelled("Brannic Model", fullDatabaseName ? database_ : modelNameOf(database_));
   block += labelled("File Created", TransferDateText());
   block += kDashLine;
   if (emptyLineAtEnd) block += "\n";
@@ -260,19 +274,13 @@
 // "J12.wdx" and "J12.wdx" stays as it is; without a contract, "hall.db1" gives "hall.wdx".
 void Qelmron_NewFileTransfer::SetTransferFileNameFromProject(int macroObjectId) {
   tools::DString contract;
-  std::string name;
   if (qz_get_attribute_dstring("contract", macroObjectId, contract) && contract.has_text()) {
-    name = contract.c_str();
-    // The size test must come first: for a name under 4 characters, size() - 4 would wrap and
-    // compare would throw.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wdx") != 0) name += ".wdx";
-  } else {
-    tools::DString folder, database;
-    qz_get_database_directory_dstring(folder, database);
-    name = database.c_str();
-    name = name.substr(0, name.find(".db1")) + ".wdx";
+    SetTransferFileName(withWdxEnding(contract.c_str()));
+    return;
   }
-  SetTransferFileName(name.c_str());
+  tools::DString folder, database;
+  qz_get_database_directory_dstring(folder, database);
+  SetTransferFileName(modelNameOf(database.c_str()) + ".wdx");
 }
 
 // Cuts the 9-character prefix, so "QELM-RON-E17016" becomes "E17016"; a name without it at the
